When a statement holds a whole try or asm block and a comment follows its final "end", the generated Pascal can lack the semicolon that separates the block from the next statement, because the semicolon lands inside the comment. The Pascal then does not compile. The semicolon should directly follow the block's code, ahead of closing comments or blank lines, and a block that already has one should come out exactly as written.

A statement that `IsWrittenBlock` accepts is written out line by line, so its comments keep their form. The code splits `E->text` at CRLF and looks at the last line only: if that line, trimmed, does not end in a semicolon, one is appended to it. This treats the end of the text as the end of the code, which is wrong as soon as a `//` comment closes the block. Take a block whose last line is `end // clean up`. Today it becomes `end // clean up;`, where the semicolon belongs to the comment, and the compiler sees no separator before whatever statement follows.

The same test also errs in the other direction. For a last line `end // done;` it finds a semicolon and adds nothing, although that semicolon is comment text. For `end; // clean up` it finds none and writes `end; // clean up;`, which compiles but alters the user's comment. If the text ends with a line break after `end;`, the last line is empty and a lone semicolon is written on a line of its own.

What is needed is the position where the code ends, so I add a small scanner, `CodeEnd`, that walks the text and remembers the end of the last piece that is neither blank nor comment. It must know quoted texts, since `'http://x'` contains no comment, and it must run over the whole block, since a brace or parenthesis-star comment may span several lines. Running `JoinLines` first would turn `//` comments into brace comments and make appending safe, but it would also put the block on one line and defeat the purpose of this branch. A regular expression on the last line would miss both multi-line comments and trailing blank lines.

With the scanner, `end // clean up` becomes `end; // clean up`, `end // done;` becomes `end; // done;`, and `end; // clean up` stays as it is. One visible difference remains for valid output: `end { done }` gives `end; { done }` instead of `end { done };`, which means the same in Pascal. A block ending in a plain `end` still gives `end;`. An unclosed comment runs to the end of the text, and an unclosed quote stops at the line end, so one stray apostrophe cannot hide later comments. Because `IsWrittenBlock` requires the text to open with `try` or `asm`, there is always some code, and reading the character before the returned position is safe.

The semicolon goes into a copy of the text before the split; `uses_`, the extracted assignments and the compound check still receive `E->text` itself. Both the editor and the dump tool turn the program list into text through `FileText`, so they pick up the corrected lines without any change. A test should pin the three `//` cases above, a closing comment that spans two lines, a trailing line break after `end`, and a quoted text containing `//` just before the end of the block.

@@ -77,6 +77,40 @@
   // 1" does not.
   static const QRegularExpression block(QStringLiteral("^(try|asm)\\b"), QRegularExpression::CaseInsensitiveOption);
   return block.match(text).hasMatch();
+}
+
+// The position behind the last piece of code in the text, passing over blanks and comments that
+// follow it: in "end // done" the one behind "end". A closing semicolon belongs there.
+qsizetype CodeEnd(const QString &text) {
+  const qsizetype n = text.size();
+  qsizetype last = 0;
+  for (qsizetype i = 0; i < n;) {
+    const QStringView rest = QStringView(text).mid(i);
+    qsizetype end = i + 1;
+    // A comment that is not closed runs to the end of the text.
+    if (rest.startsWith(QLatin1String("//"))) {
+      end = text.indexOf(CRLF, i);
+      end = end < 0 ? n : end;
+    } else if (rest.startsWith(QLatin1String("(*"))) {
+      end = text.indexOf(QLatin1String("*)"), i + 2);
+      end = end < 0 ? n : end + 2;
+    } else if (text[i] == u'{') {
+      end = text.indexOf(u'}', i);
+      end = end < 0 ? n : end + 1;
+    } else if (!text[i].isSpace()) {
+      // A quoted text is one piece, so a "//" in it opens no comment; it ends with its line at
+      // the latest.
+      if (text[i] == u'\'') {
+        while (end < n && text[end] != u'\'' && text[end] != u'\r')
+          ++end;
+        if (end < n && text[end] == u'\'')
+          ++end;
+      }
+      last = end;
+    }
+    i = end;
+  }
+  return last;
 }
 
 // Removes the first occurrence of the word wherever it stands, not just at the start; with an
@@ -666,11 +700,13 @@
       const bool lineEnd = !(st && st->WithoutLineEnd);
       if (IsWrittenBlock(E->text)) {
         // as written, line by line, so that comments stay where they stood
-        QStringList lines = E->text.split(CRLF);
-        // The block is followed by further statements, so its last line needs a semicolon if the
-        // text has none.
-        if (!lines.last().trimmed().endsWith(QLatin1Char(';')))
-          lines.last() += QLatin1Char(';');
+        QString block = E->text;
+        // The block is followed by further statements, so its code needs a semicolon if it ends
+        // without one. Behind a closing "//" comment the semicolon would belong to the comment.
+        const qsizetype end = CodeEnd(block);
+        if (block.at(end - 1) != QLatin1Char(';'))
+          block.insert(end, QLatin1Char(';'));
+        const QStringList lines = block.split(CRLF);
         for (const QString &line : std::as_const(lines))
           P << (line.trimmed().isEmpty() ? QString() : I + line);
         uses_ << E->text;
